The table of inputs for LineReader is only read with next(). Check that the same lines come, in order, when each next() is followed by nextReady() until that has nothing, including for a long run of short lines, and that nextReady() gives nothing at the end of the input.

allLines writes the input to a pipe, closes the writing end and collects lines with next() until there are none. The loop in the table test compares that result with c.lines, so each of its inputs checks next() alone. LineReader also offers nextReady(), which gives a line only if it is already read. Both calls take lines from the same buffer and move the same start position, so a mistake in how they share it could lose, repeat or reorder a line without this table noticing.

I let allLines take a drain argument that defaults to false, so the existing call keeps its meaning. With drain set, each line from next() is followed by nextReady() until it returns nothing, and then next() is asked again. A separate table of mixed calls would repeat the same inputs and expected lines, whereas the result should not depend on which of the two calls delivers a line. I therefore compare both ways of reading with the same c.lines.

For "a\n\nb", the present helper gets "a", "" and "b" from three next() calls. With drain, next() gives "a" and nextReady() gives "". The "b" has no '\n', so nextReady() probably has nothing until the end of the input has been read, and the following next() gives "b". The collected list is the same three lines either way. The empty line matters here: it is an optional holding an empty string, so it must not stop the inner loop. After the outer loop the input has ended, and nextReady() must then return nothing in both modes, which the helper now also checks.

The table inputs hold few lines, so I also want a long run of short ones. The numbers 0 to 19999, each followed by '\n', come to 108890 bytes, which is more than 64 KiB and probably more than one block. A block is then likely to end inside a number, and draining has to leave that partial line for the next next() to complete. Comparing the whole vector pins down both order and completeness.

@@ -37,7 +37,9 @@
     }
 };
 
-std::vector<std::string> allLines(const std::string& input) {
+// The lines of a whole input, asked for with next(); with `drain`, each next()
+// is followed by nextReady() until that has nothing.
+std::vector<std::string> allLines(const std::string& input, bool drain = false) {
     Pipe pipe;
     pipe.write(input);
     pipe.close();
@@ -45,7 +47,11 @@
     std::vector<std::string> lines;
     while (auto line = reader.next()) {
         lines.push_back(*line);
+        while (drain && (line = reader.nextReady())) {
+            lines.push_back(*line);
+        }
     }
+    EXPECT_FALSE(reader.nextReady());
     return lines;
 }
 
@@ -66,7 +72,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allLines(c.input), c.lines) << c.input.substr(0, 20);
+        EXPECT_EQ(allLines(c.input, true), c.lines) << c.input.substr(0, 20);
     }
+}
+
+TEST(LineReader, DrainingALongRunOfShortLinesKeepsThemAll) {
+    // More than 64 KiB in all, so that the lines do not come in one block.
+    std::string input;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back(std::to_string(i));
+        input += lines.back() + "\n";
+    }
+    EXPECT_EQ(allLines(input, true), lines);
 }
 
 TEST(LineReader, ALineLongerThanABlockIsWhole) {
